Setting a property works only for flags, numbers and strings. A list or a vector is answered with nil, so a property that libmpv models as an array or a map cannot be written as Lisp data, although it can be read that way. Please let f_set_property accept vectors and lists as arrays and alists with string or symbol keys as maps, nested as needed. Data that has no libmpv form should give the invalid-parameter error pair, a malformed list should raise Emacs's own error, and neither should reach libmpv. Top-level flags, numbers and strings must behave as today.

f_set_property picks a libmpv format from the Lisp type of its third argument. nil and t become MPV_FORMAT_FLAG, an integer becomes MPV_FORMAT_INT64, and a float becomes MPV_FORMAT_DOUBLE. Everything else falls into the last branch, which asks trel_own_lisp_string for a copy. For a list or a vector that copy is empty, so the primitive answers nil and libmpv never hears of the request. The caller gets no error code, only nil.

This is lopsided, because the module already has trel_mpv_node_to_lisp, which turns a libmpv node tree into plain Lisp data. libmpv's mpv_set_property accepts MPV_FORMAT_NODE as well, and g_mpv already carries that entry point. What is missing is the conversion from Lisp to a node tree, so the work fits in this file and needs nothing new from the binding.

The alternative would be to flatten a list into libmpv's textual option syntax and use mpv_set_property_string. I reject that because the escaping rules differ between options, and nested values have no single text form. A node keeps integers, floats, flags and strings apart, and libmpv does its own checking against the type of the property.

The first design question is which Lisp shapes mean what. A vector is always an array. A list is a map when its first element is a cons whose car is a string or a non-nil symbol, and an array otherwise. Once a list counts as a map, each entry must have such a key. I accept both strings and symbols as keys, and both vectors and lists as arrays, so that data that was read earlier has a good chance of going back unchanged. The exact shapes that trel_mpv_node_to_lisp produces still have to be checked against this rule.

That rule leaves one ambiguity. The list (("a" "b") ("c" "d")) could be two arrays of strings, or a map from "a" and "c" to one-element arrays. The rule reads it as a map, and a caller who means arrays writes [["a" "b"] ["c" "d"]]. A list whose elements are alists is not affected, because the car of its first element is itself a cons, so it becomes an array of maps.

nil needs a remark too. It is both false and the empty list, and today it sets a flag to 0. That must stay, because existing callers rely on it for booleans, so an empty array can only be written as []. Inside a structure nil also becomes a flag of 0, which keeps one meaning throughout. I put a short comment on the nil branch, since this is the point that a reader will most likely wonder about.

Next comes memory. The tree has to live until mpv_set_property returns, and libmpv takes its own copy of what it is given. mpv_free_node_contents is meant for nodes that libmpv allocated, so it must not be used on ours. I therefore allocate with calloc, as trel_free_deleter already pairs module strings with free, and give the tree to a small owner whose destructor walks it. The primitive is noexcept, which is a good reason to avoid containers that throw when memory runs out.

The tree must be safe to free at any stage of a failed conversion. Each list is attached to its parent node as soon as it exists, its count is set only after its arrays are allocated, and calloc leaves unfilled nodes with format MPV_FORMAT_NONE and unfilled keys null. The destructor then frees what was built and skips the rest, so no early return needs cleanup of its own.

Cyclic data is the main hazard. A list that is circular through its cdr makes length signal an error. A structure that contains itself through its elements would recurse without end, so I limit the depth. holds_null_text already stops at a depth above 64 when it walks a node tree, and the same limit suits this walk. I give the number a name and use it in both places. Because the first failure ends the whole conversion, a self-containing vector stops on its first descent past the limit instead of branching out.

Pending Emacs errors need care as well. The trel_lisp helpers never test for a non-local exit, and after one the environment answers null or zero. An improper list such as (1 . 2) makes length signal, and the extracted count is then 0. For a cons I treat a count below 1 as a failure. A quit in the middle of the walk is subtler, because a null value looks like nil and would turn into a false flag. So f_set_property asks non_local_exit_check once after the conversion and returns without calling libmpv if anything is pending, and Emacs then raises its error.

Take the value (("a" . "1") ("b" . "2")). Under the present lines its type is cons, no numeric branch matches, the string copy is empty, and the answer is nil. Under the new lines it becomes an MPV_FORMAT_NODE_MAP with two entries, keys "a" and "b", whose values are the strings "1" and "2". The answer is t if libmpv accepts it, and otherwise the error pair with libmpv's own code.

Now take ["x" 3 nil], which also answers nil today. It becomes an MPV_FORMAT_NODE_ARRAY holding a string, the 64-bit integer 3 and a flag of 0. The vector ["x" foo] contains a symbol that has no libmpv form, so the conversion fails and the caller gets the pair for MPV_ERROR_INVALID_PARAMETER. That is the same pair an out-of-range integer gives at the top level today, and an out-of-range integer inside a structure gives it as well. If memory runs out, the caller sees this pair too, which I accept as a simplification.

The top-level scalar branches stay separate instead of going through the new conversion. They hand libmpv specific formats, and strings go through mpv_set_property_string, so leaving them alone keeps those calls exactly as they are. A bare symbol other than nil and t still reaches the string branch and still answers nil. The cost is a little repetition of the type tests, which I prefer to changing how simple values are sent.

Tests should pin down the map and array examples above, an empty vector, and a nested array of maps with both string and symbol keys. They should also cover a later map entry without a valid key, a vector that contains itself, and an improper list, and check that none of these three changes the property. A round trip of a structured property through f_get_property and back would settle the question about shapes. Finally, flags, numbers and strings at the top level deserve a check that their results have not moved.

@@ -4,6 +4,7 @@
 #include "../mpvlib/mpvlib.h"
 #include "../player/player.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr std::int64_t command_args_max = 64;
+// How deep a node tree is followed, in either direction; Lisp data may contain itself.
+constexpr int node_depth_max = 64;
 } // namespace
 
 emacs_value f_command(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
@@ -49,6 +52,110 @@
     return trel_mpv_error_pair(env, result);
 }
 
+// Frees what a node built by fill_node holds. Not for libmpv's own nodes, which go back through
+// mpv_free_node_contents.
+static void free_built_node(mpv_node *node) {
+    if (node->format == MPV_FORMAT_STRING) {
+        std::free(node->u.string);
+    } else if (node->format == MPV_FORMAT_NODE_ARRAY || node->format == MPV_FORMAT_NODE_MAP) {
+        mpv_node_list *list = node->u.list;
+        for (int i = 0; i < list->num; ++i) {
+            free_built_node(&list->values[i]);
+            if (list->keys) std::free(list->keys[i]);
+        }
+        std::free(list->values);
+        std::free(list->keys);
+        std::free(list);
+    }
+}
+
+namespace {
+// A node tree the module builds, complete or not, given back on every way out.
+struct built_node {
+    mpv_node node = {};
+    built_node() = default;
+    built_node(const built_node &) = delete;
+    built_node &operator=(const built_node &) = delete;
+    ~built_node() { free_built_node(&node); }
+};
+} // namespace
+
+// The key of an alist entry (KEY . VALUE), KEY a string or a symbol; empty for anything else.
+static trel_owned_str own_map_key(const trel_lisp &l, emacs_value entry) {
+    emacs_env *env = l.env;
+    if (!l.eq(env->type_of(env, entry), l.sym("cons"))) return nullptr;
+    emacs_value key = l.call("car", {entry});
+    if (l.non_nil(key) && l.eq(env->type_of(env, key), l.sym("symbol")))
+        key = l.call("symbol-name", {key});
+    if (!l.eq(env->type_of(env, key), l.sym("string"))) return nullptr;
+    return trel_own_lisp_string(env, key);
+}
+
+static bool fill_node(const trel_lisp &l, emacs_value value, mpv_node *out, int depth);
+
+// A vector or a list as an array node; a list whose first element is an alist entry as a map
+// node, all of whose elements must then be entries.
+static bool fill_node_list(const trel_lisp &l, emacs_value value, mpv_node *out, int depth) {
+    emacs_env *env = l.env;
+    if (depth > node_depth_max) return false;
+    bool vector = l.eq(env->type_of(env, value), l.sym("vector"));
+    bool map = !vector && own_map_key(l, l.call("car", {value}));
+    std::int64_t n = vector ? env->vec_size(env, value) : l.to_integer(l.call("length", {value}));
+    // An improper or circular list has no length: Emacs's error is pending and n is 0.
+    if (n < (vector ? 0 : 1) || n > INT_MAX) return false;
+
+    auto *list = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
+    if (!list) return false;
+    out->format = map ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+    out->u.list = list;
+    if (n == 0) return true;
+    std::size_t count = static_cast<std::size_t>(n);
+    list->values = static_cast<mpv_node *>(std::calloc(count, sizeof(mpv_node)));
+    if (map) list->keys = static_cast<char **>(std::calloc(count, sizeof(char *)));
+    if (!list->values || (map && !list->keys)) return false;
+    list->num = static_cast<int>(n);
+
+    emacs_value cell = value;
+    for (int i = 0; i < list->num; ++i) {
+        emacs_value item = vector ? env->vec_get(env, value, i) : l.call("car", {cell});
+        if (map) {
+            list->keys[i] = own_map_key(l, item).release();
+            if (!list->keys[i]) return false;
+            item = l.call("cdr", {item});
+        }
+        if (!fill_node(l, item, &list->values[i], depth + 1)) return false;
+        if (!vector) cell = l.call("cdr", {cell});
+    }
+    return true;
+}
+
+// Lisp data as a node tree in *out, which starts zeroed. False when some part has no libmpv
+// form; what was built until then hangs from *out, for free_built_node.
+static bool fill_node(const trel_lisp &l, emacs_value value, mpv_node *out, int depth) {
+    emacs_value type = l.env->type_of(l.env, value);
+    if (!l.non_nil(value) || l.eq(value, l.t())) {
+        out->format = MPV_FORMAT_FLAG;
+        out->u.flag = l.non_nil(value) ? 1 : 0;
+    } else if (l.eq(type, l.sym("integer"))) {
+        if (!l.fits_int64(value)) return false;
+        out->format = MPV_FORMAT_INT64;
+        out->u.int64 = l.to_integer(value);
+    } else if (l.eq(type, l.sym("float"))) {
+        out->format = MPV_FORMAT_DOUBLE;
+        out->u.double_ = l.to_real(value);
+    } else if (l.eq(type, l.sym("string"))) {
+        trel_owned_str text = trel_own_lisp_string(l.env, value);
+        if (!text) return false;
+        out->format = MPV_FORMAT_STRING;
+        out->u.string = text.release();
+    } else if (l.eq(type, l.sym("cons")) || l.eq(type, l.sym("vector"))) {
+        return fill_node_list(l, value, out, depth);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 emacs_value f_set_property(emacs_env *env, ptrdiff_t, emacs_value *args, void *) noexcept {
     trel_lisp l{env};
     trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
@@ -60,7 +167,7 @@
     emacs_value value = args[2];
     emacs_value type = env->type_of(env, value);
     int result;
-    if (!l.non_nil(value)) {
+    if (!l.non_nil(value)) { // false, never the empty list: an empty array is written []
         int flag = 0;
         result = g_mpv.mpv_set_property(p->mpv, name, MPV_FORMAT_FLAG, &flag);
     } else if (l.eq(value, l.t())) {
@@ -74,6 +181,13 @@
     } else if (l.eq(type, l.sym("float"))) {
         double d = l.to_real(value);
         result = g_mpv.mpv_set_property(p->mpv, name, MPV_FORMAT_DOUBLE, &d);
+    } else if (l.eq(type, l.sym("cons")) || l.eq(type, l.sym("vector"))) {
+        built_node tree;
+        bool filled = fill_node(l, value, &tree.node, 0);
+        // After an error or a quit the rest of the tree was read as nil: libmpv must not get it.
+        if (env->non_local_exit_check(env) != emacs_funcall_exit_return) return l.nil();
+        if (!filled) return trel_mpv_error_pair(env, MPV_ERROR_INVALID_PARAMETER);
+        result = g_mpv.mpv_set_property(p->mpv, name, MPV_FORMAT_NODE, &tree.node);
     } else {
         trel_owned_str text = trel_own_lisp_string(env, value);
         if (!text) return l.nil();
@@ -92,7 +206,7 @@
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP: {
         const mpv_node_list *list = node->u.list;
-        if (!list || !list->values || depth > 64) return false;
+        if (!list || !list->values || depth > node_depth_max) return false;
         for (int i = 0; i < list->num; ++i)
             if (holds_null_text(&list->values[i], depth + 1)) return true;
         return false;
